The refusal cases for WAVE sample rates use only 0 and 4000000, so a limit that moved or became off by one would go unnoticed. Check that files at the slowest and fastest allowed rates and with eight channels are read, and that rates just outside are refused.

The refusal cases in AnythingElsePlaysNothing cover sample rates with "rate zero" and "rate absurd", which pass 0 and 4000000 to fmt. Both are far from the limits that storage/wavefile.h declares, kLowestSampleRate at 1000 and kHighestSampleRate at 192000. If readWave began to accept 500 or 200000, these two cases would still pass. The channel limit is tighter on one side, because "nine channels" sits just past the documented maximum of 8, but that case says nothing about whether 8 itself is accepted.

I want each rate limit pinned from both sides. The refused side belongs in the existing table, where each entry already differs from a playable file in one respect. The accepted side needs a sound to come back, so it gets its own test, which builds the files with the same riff, chunk and fmt helpers. I take the rates from the header's constants instead of writing 1000 and 192000 again, so that a deliberate change of a limit moves the tests with it. The cost is that the tests pin the behaviour at the limits and not the numbers themselves, which seems right for constants that are public.

For the rates, a mono 16-bit file at 1000 or 192000 must be read and must report that same sampleRate, while 999 and 192001 must give no sound. The header calls the constants the slowest and fastest rates a note may have, so I read both limits as inclusive. The check inside readWave is probably written that way too. For the channels, one frame holding 100, 200 and so on up to 800 sums to 3600, and divided by 8 it must give the single sample 450. That value is exact, so the test does not depend on how an average is rounded, and it would also expose a reader that took only the first channel or counted the channels wrongly.

Nothing in the reader has to change for this, since the header already promises 1 to 8 channels and a rate between the two limits. A failure in the rate loop prints the rate, so it is clear which limit broke. The new refused entries carry their own descriptions, as the others in the table do.

@@ -136,6 +136,25 @@
     }
 }
 
+// The slowest and fastest rates and the most channels are themselves allowed.
+TEST(WaveFile, SoundsAtTheLimitsAreRead)
+{
+    for (int rate : {storage::kLowestSampleRate, storage::kHighestSampleRate}) {
+        const std::optional<storage::Wave> wave =
+            storage::readWave(riff(chunk("fmt ", fmt(1, 1, quint32(rate), 16)) + chunk("data", le16(5))));
+        ASSERT_TRUE(wave) << rate;
+        EXPECT_EQ(wave->sampleRate, rate);
+    }
+    // One frame of eight channels, 100 to 800, whose average is 3600 / 8 = 450.
+    QByteArray frame;
+    for (int channel = 1; channel <= 8; ++channel)
+        frame += le16(quint16(100 * channel));
+    const std::optional<storage::Wave> wave =
+        storage::readWave(riff(chunk("fmt ", fmt(1, 8, 8000, 16)) + chunk("data", frame)));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(samplesOf(*wave), QList<qint16>{450});
+}
+
 TEST(WaveFile, AnythingElsePlaysNothing)
 {
     // A valid format and sound, reused so that each case below differs from a playable file in one
@@ -159,6 +178,8 @@
         {"nine channels", riff(chunk("fmt ", fmt(1, 9, 8000, 16)) + sound)},
         {"rate zero", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + sound)},
         {"rate absurd", riff(chunk("fmt ", fmt(1, 1, 4000000, 16)) + sound)},
+        {"rate just too low", riff(chunk("fmt ", fmt(1, 1, quint32(storage::kLowestSampleRate - 1), 16)) + sound)},
+        {"rate just too high", riff(chunk("fmt ", fmt(1, 1, quint32(storage::kHighestSampleRate + 1), 16)) + sound)},
         {"block size that lies", riff(chunk("fmt ", fmt(1, 2, 8000, 16, 2)) + sound)},
         {"format chunk too short", riff(chunk("fmt ", fmt(1, 1, 8000, 16).left(12)) + sound)},
         {"format chunk cut off", riff(pcm.left(20))},
